The BLOB table test helpers clean up only when every step succeeds. If reading, truncating or writing a BLOB raises, or the append of a record with a memo raises, the BLOB stays open on the cursor, and the test can carry on with a stale handle in play. A search for an Id that does not exist also overwrites the caller's record buffer with some other record. A failed helper should close the BLOB it was working on and still pass the original error on, and an unsuccessful search should leave the caller's buffer alone. Successful calls must behave as they do today.

The problem is easiest to see in GetBlobBytes. It opens the BLOB with OpenBlob, sizes a vector, calls GetBlob, and only then calls FreeBlob. If GetBlob raises, or the vector allocation throws, control leaves the function before FreeBlob, and the BLOB stays open on the cursor. A test that expects the error and goes on with the same cursor then works with one open BLOB more than its own code shows.

SetBlob has the same weakness in a less obvious form. On success it leaves the BLOB open on purpose, because the caller still has to append or modify the record, and that must not change. When TruncateBlob or PutBlob raises, though, the caller receives an exception instead of a BLOB ready to be stored, and nothing has told it that the field is open. AppendBlobRecord adds one more case: its record buffer is a local vector, so if AppendRecord raises, the buffer holding the memo's handle is destroyed and no caller can close that BLOB through it any more.

FindById is the searching member of the same family. It passes the caller's Record straight to GetNextRecord, so each record visited overwrites that buffer. The present comment admits that the buffer may hold another record's bytes when the result is false. The declaration describes it as copying the record with the Id into Record, and a caller that reuses a buffer across searches can easily take the leftover bytes for a result.

For the BLOB cases I want one small guard class local to this source file, whose destructor closes the field's BLOB unless the guard has been released. The alternative is a try/catch with a rethrow in each of the three helpers. That would repeat the cleanup three times, and each copy would need its own inner protection against FreeBlob raising as well. A destructor keeps the original exception travelling without any rethrow, and the class needs no declaration elsewhere because only these helpers use it.

The guard must not let an error escape from its destructor, since it runs while another exception is unwinding. It therefore swallows whatever the cleanup raises; the first error is the one a test wants to see. This applies only to the failure path. In GetBlobBytes I release the guard just before the ordinary FreeBlob call, so an error from that call still reaches the caller as it does now, and the close is not attempted twice.

Before freeing, the guard checks that the field still holds an open handle. The header describes a BLOB field's 4-byte value as a block number or a negated handle, so a negative BlobFieldValue means open. This matters most in AppendBlobRecord. If AppendRecord raises after it has already dealt with the memo, the field probably holds a block number, and freeing it would be wrong. With empty Notes no BLOB is opened, so the field should not be negative and the guard does nothing. The check runs only on the failure path, so successful calls make no extra engine call.

Take a read where OpenBlob reports a size of 1500 and the field then holds -3 for handle 3. If GetBlob raises under the present lines, the exception leaves GetBlobBytes with the field still at -3 and the BLOB open. Under the new lines the guard sees the negative value, calls FreeBlob with the same arguments as the normal path, and the same exception goes on to the caller. If GetBlob succeeds with 1500 bytes, both versions call FreeBlob once and return 1500 bytes.

For FindById I read each record into a local vector of RecordSize bytes and copy it to Record only on a match. Take a table with Ids 1, 2 and 3 and a search for 7. Today the buffer has been handed to GetNextRecord for all three records, so it most likely ends with the bytes of record 3 beside a false result. With the local buffer the result is still false and the caller's bytes are untouched. A search for 2 still stops at record 2, returns true and delivers that record. An exception partway through the walk also leaves the caller's buffer as it was.

I considered restoring the cursor's position after an unsuccessful search, but the walk starts with SetToBegin and the position is part of what the helper does. Changing it could affect tests that continue from there, so only the buffer handling changes. The walk keeps the cursor's current order too. The cost is one allocation per call, which is small next to a linear walk.

One consequence of SetBlob deserves a comment. If a caller already has the field open and a second SetBlob on it fails, the guard closes it, so the buffer no longer carries an open BLOB for that field. I think that is the right result, because the content may be half replaced at that point. Callers such as the remote account helper and the stream tests call SetBlob as a plain statement, so the success path is what they depend on, and there the BLOB still stays open.

A test should pin down both halves. For FindById, fill a buffer with a marker byte, search for a missing Id, and expect false with every marker intact; then search for an existing Id and compare the record. For the BLOB helpers, provoke a failing read or write and expect the original error and a field value that is no longer negative. Which engine error is easiest to provoke still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a small BLOB table in its own folder and moves records and BLOB bytes in and out of it
  * through cursors. The constructor creates the table once, and each Open call then gives a
  * separate cursor on it. The record helpers share a caller-owned buffer of RecordSize bytes, and
- * BLOB changes go through that buffer before the record is appended or modified.
+ * BLOB changes go through that buffer before the record is appended or modified. A BLOB helper that
+ * fails closes the BLOB it was working on before its error passes on.
  */
 #include "engine/cursor/DataCursorBlobs_testutil.h"
 
@@ -12,6 +13,43 @@
 #include "engine/files/TableFile_testutil.h"
 
 namespace tarvel::testutil {
+
+namespace {
+
+// Watches the open BLOB of one field of a record buffer: unless Release was called, the BLOB is
+// closed when the guard goes, so that a failing step leaves no open handle on the cursor. The
+// buffer must outlive the guard.
+class TOpenBlobGuard {
+ public:
+  TOpenBlobGuard(TDataCursor& Cursor, std::uint8_t* Record, std::uint16_t Field)
+      : FCursor(Cursor), FRecord(Record), FField(Field) {}
+  ~TOpenBlobGuard() {
+    if (FArmed) CloseBlob();
+  }
+  TOpenBlobGuard(const TOpenBlobGuard&) = delete;
+  TOpenBlobGuard& operator=(const TOpenBlobGuard&) = delete;
+
+  // The steps went well: the BLOB is left as it is.
+  void Release() { FArmed = false; }
+
+ private:
+  // Runs while another error is on its way, so an error of its own is dropped.
+  void CloseBlob() noexcept {
+    try {
+      // Only a negative value is an open handle; a block number is not to be freed.
+      if (BlobFieldValue(FCursor, FRecord, FField) < 0)
+        FCursor.FreeBlob(FField, FRecord, false, true);
+    } catch (...) {
+    }
+  }
+
+  TDataCursor& FCursor;
+  std::uint8_t* FRecord;
+  std::uint16_t FField;
+  bool FArmed = true;
+};
+
+}  // namespace
 
 TBlobTable::TBlobTable(const TBlobTableShape& Shape) : FSession(FFolder) {
   // Added before the table is created with the same password.
@@ -42,22 +80,28 @@
   return cursor;
 }
 
-// Leaves the BLOB open: the caller still has to append or modify the record, as AppendBlobRecord
-// does.
+// On success leaves the BLOB open: the caller still has to append or modify the record, as
+// AppendBlobRecord does. When the truncation or the write fails, the BLOB is closed, even if the
+// caller had it open before.
 void SetBlob(TDataCursor& Cursor, std::uint8_t* Record, std::uint16_t Field, const TBytes& Bytes) {
   std::int32_t size = 0;
   Cursor.OpenBlob(Field, Record, 2, false, true, size, false);
+  TOpenBlobGuard guard(Cursor, Record, Field);
   Cursor.TruncateBlob(Field, Record, 0, false);
   Cursor.PutBlob(Field, Record, 0, Bytes.data(), static_cast<std::int32_t>(Bytes.size()), false);
+  guard.Release();
 }
 
 TBytes GetBlobBytes(TDataCursor& Cursor, std::uint8_t* Record, std::uint16_t Field) {
   std::int32_t size = 0;
   Cursor.OpenBlob(Field, Record, 1, false, true, size, false);
+  TOpenBlobGuard guard(Cursor, Record, Field);
   // The size reported by OpenBlob sets the buffer; the count actually read trims it below.
   TBytes bytes(static_cast<std::size_t>(size));
   std::int32_t actual = 0;
   Cursor.GetBlob(Field, Record, 0, bytes.data(), size, actual, false);
+  // Released first: an error of this FreeBlob reaches the caller, and the guard does not try again.
+  guard.Release();
   Cursor.FreeBlob(Field, Record, false, true);
   bytes.resize(static_cast<std::size_t>(actual));
   return bytes;
@@ -71,15 +115,22 @@
   Cursor.PutField(bfName, record.data(), Name.empty() ? nullptr : Name.c_str(), false, false);
   // With empty Notes the memo stays as InitRecord left it.
   if (!Notes.empty()) SetBlob(Cursor, record.data(), bfNotes, Notes);
+  // The buffer holding the memo's handle goes with this call, so a failed append closes it here.
+  TOpenBlobGuard guard(Cursor, record.data(), bfNotes);
   Cursor.AppendRecord(record.data(), true, true, false, false, false);
+  guard.Release();
 }
 
-// A linear walk in the cursor's current order, so Record may hold another record's bytes when the
-// result is false.
+// A linear walk in the cursor's current order. The records passed on the way go to a buffer of the
+// walk's own: Record is written only when the result is true.
 bool FindById(TDataCursor& Cursor, std::int32_t Id, std::uint8_t* Record) {
+  std::vector<std::uint8_t> candidate(Cursor.RecordSize());
   Cursor.SetToBegin();
-  while (Cursor.GetNextRecord(Record) == 0)
-    if (IdOf(Cursor, Record) == Id) return true;
+  while (Cursor.GetNextRecord(candidate.data()) == 0) {
+    if (IdOf(Cursor, candidate.data()) != Id) continue;
+    std::memcpy(Record, candidate.data(), candidate.size());
+    return true;
+  }
   return false;
 }
 
